The UCI tests look at the start of the variation on an info line at most: `InfoLines` only asks that its first move has four characters or more. An engine that printed an illegal third move, or left a stray word after the moves, would still pass, although a front end replays the whole line. Have the tests for positions, clock forms, info lines and go limits replay the variations they receive, and name the first word that cannot be played. Also cover positions where castling, en passant and promotion are possible, for both colours' promotions.

The weakness is easiest to see in `InfoLines`. For each info line the test keeps the first word after the variation label in `firstMove` and asserts only that `firstMove.size() >= 4`. That proves that something of a move's length is there. It does not prove that this word is legal, and it says nothing about the words that follow it.

The other tests concerned look at a different part of the answer. `PositionsAndTheirMoves` and `GoWithEachClockForm` pass the best move to `legalAfter`, and `GoLimitsEndTheSearch` compares the completed depths and then checks the best move. In each of them the complete output is already in hand, so the variations are available there and simply go unread.

This matters because the best move and the variation are produced differently. `search.h` describes the principal variation as a walk through the transposition table that may end in a mark such as `NOE`, and `engine.h` says that `keepMovesOnly` removes the mark before a front end sees the moves. A fault in the walk or in that cut would leave the best move intact and spoil only the tail of the line, which is exactly the part that these tests ignore.

Take the line `info depth 3 pv e2e4 e7e5 e1e3 g1f3` from the start position. Under the present assertion the first move is `e2e4`, its size is 4, and the line passes. With the new check the words are played in order: `e2e4` and `e7e5` are legal, `e1e3` is not, and the result is `e1e3`. A line ending in `e7e5 NOE` behaves the same way: it passes the size check today, and the new check returns `NOE`.

I split the work into three small helpers in the first anonymous namespace. `variationOf` takes the text after ` pv `, `firstIllegalMove` replays it, and `checkVariations` applies both to a whole output. They belong at the top because tests in both halves of the file need them. Searching for ` pv ` with its blanks also means that a line without that label yields an empty string and is skipped.

The obvious alternative is to call `legalAfter` once for every word of a variation, with the preceding words as its moves. That would work, but `legalAfter` calls `newGame` each time, and `newGame` clears the table. A variation of ten moves would set up the position ten times and replay the prefix again and again. `firstIllegalMove` sets the position up once per line and then moves forward, using the same functions that `legalAfter` uses: `textToMove`, `isLegalMove` and `playGameMove`.

I also prefer returning the offending word to returning a bool. Comparing the result with an empty string makes a failure print the word itself, and the line is streamed after it. With a bool the reader would have to replay the variation by hand to find the move at fault. If `newGame` refuses the FEN, the helper returns `no such position`, so a mistake in a test's own position cannot look like a clean variation.

The game's own moves are a separate argument because a variation starts from the position after them. In `GoWithEachClockForm` the search runs after `d2d4`, so the replay has to play `d2d4` first, or Black's reply would be judged with White to move. `PositionsAndTheirMoves` already stores the accepted moves in `c.played`, which stops before the refused one, and that is the right prefix for the replay too.

A check that loops over lines can pass because it found no lines. `checkVariations` therefore returns how many variations it examined. `InfoLines` and the new position test require more than zero, and `GoLimitsEndTheSearch` requires as many variations as there are entries in `c.depths`. For `go mate 2` in the rook ending, whose expected depths are 2 and 3, that means two variations.

I do not demand a count in `PositionsAndTheirMoves` and `GoWithEachClockForm`. Those sessions send `quit` straight after the search command, or after an `isready`, so how many depths get reported may depend on when the engine acts on it. Whatever variations do appear there are still replayed in full, and the assertions on the best move stay as they are.

`InfoLines` needs one adjustment to its table. Its cases hold the whole UCI command, such as `position startpos`, whereas the replay needs a FEN, so each case gains a `fen` field, with `StartFen` for the start position. I could derive the FEN by cutting off the `position fen ` prefix, but `startpos` would then need a special case, and an explicit field is plainer. The commands sent to the engine do not change.

The existing positions seldom bring out the moves whose text or handling is unusual, so I add `VariationsAreLegalThroughout`. It searches to depth 4 from a middlegame with all castling rights, from a position just after White has castled, from one where `e5d6` en passant is available, and from two pawn endings in which White or Black can promote at once. The test does not claim that the variation contains such a move, since that depends on what the search prefers. It claims that whatever is shown can be played to its last word. Depth 4 is the depth that `go depth 4` already uses among the clock forms, so it should stay affordable in sanitized builds as well.

The replay also deserves a test of its own, because a helper that accepted everything would make all the other checks worthless. `VariationCheckFindsTheFirstIllegalMove` feeds it fixed lines: a legal variation gives an empty result, `e1e3`, `hello` and `NOE` are each returned, and a line with `currmove` but no variation gives an empty result as well. The words `e1e3` and `hello` are the ones that `PositionsAndTheirMoves` already expects the engine to refuse after the same moves.

What I rely on without a direct proof is that the table walk stops at any entry whose move cannot be played. The comment in `search.h` says that it ends when there is no entry or none with a playable move, so the new assertions ask only for what is documented. I leave two tempting claims out. A variation need not be as long as its depth, because the walk can end early, and a mate score need not come with the whole mating line, so neither is asserted.

@@ -24,6 +24,41 @@
 
 // The search's lines and the best move.
 std::string uciUntilBestMove(const std::string& input) { return outputUntil("uci\n" + input, "bestmove "); }
+
+// The moves an info line shows after "pv", "" when the line has none.
+std::string variationOf(const std::string& line) {
+    const size_t at = line.find(" pv ");
+    return at == std::string::npos ? "" : line.substr(at + 4);
+}
+
+// Plays the moves and then the variation from the FEN, by the engine's own
+// rules (in this process, not the engine's). Returns the first word that is
+// no legal move where it stands, "" when every one is.
+std::string firstIllegalMove(const char* fen, const std::string& moves, const std::string& variation) {
+    if (!newGame(fen, false))
+        return "no such position";
+    std::istringstream words(moves + " " + variation);
+    for (std::string word; words >> word;) {
+        const Move move = textToMove(word.c_str());
+        if (move == 0 || !isLegalMove(move) || !playGameMove(move))
+            return word;
+    }
+    return "";
+}
+
+// Checks that every variation in the output is legal to its last move, from
+// the position the moves lead to; returns how many variations there were.
+size_t checkVariations(const char* fen, const std::string& moves, const std::string& output) {
+    size_t count = 0;
+    for (const std::string& line : linesOf(output)) {
+        const std::string variation = variationOf(line);
+        if (variation.empty())
+            continue;
+        EXPECT_EQ(firstIllegalMove(fen, moves, variation), "") << line;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
         Session session = uciSession(c.position + "\ngo depth 3\nquit\n");
         std::string move = bestMove(session.output);
         EXPECT_TRUE(legalAfter(c.fen, c.played, move)) << session.output;
+        checkVariations(c.fen, c.played, session.output);
         if (c.refusal)
             EXPECT_NE(session.output.find(std::string(c.refusal) + "\n"), std::string::npos) << session.output;
         else
@@ -118,6 +154,7 @@
         SCOPED_TRACE(form);
         Session session = uciSession(std::string("position startpos moves d2d4\n") + form + "\nisready\nquit\n");
         EXPECT_TRUE(legalAfter(StartFen, "d2d4", bestMove(session.output))) << session.output;
+        checkVariations(StartFen, "d2d4", session.output);
         EXPECT_NE(session.output.find("readyok"), std::string::npos);
         EXPECT_EQ(session.status, 0);
     }
@@ -190,12 +227,13 @@
 TEST(Uci, InfoLines) {
     struct Case {
         const char* position;
+        const char* fen;    // the same position, to replay the variations from
         const char* score;  // the last info line's
     };
     const Case cases[] = {
-        {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "score mate 1"},
-        {"position fen k7/8/1K6/8/8/8/8/7R b - -", "score mate -1"},
-        {"position startpos", "score cp "},
+        {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", "score mate 1"},
+        {"position fen k7/8/1K6/8/8/8/8/7R b - -", "k7/8/1K6/8/8/8/8/7R b - -", "score mate -1"},
+        {"position startpos", StartFen, "score cp "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -236,7 +274,52 @@
             last = line;
         }
         EXPECT_NE(last.find(c.score), std::string::npos) << output;
-    }
+        EXPECT_GT(checkVariations(c.fen, "", output), 0u) << output;
+    }
+}
+
+// The variations can be played to their last move where castling, an en
+// passant capture or a promotion is at hand, too.
+TEST(Uci, VariationsAreLegalThroughout) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"every castling right", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", ""},
+        {"White has castled", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "g8f6 e1g1"},
+        {"en passant", StartFen, "e2e4 a7a6 e4e5 d7d5"},
+        {"White promotes", "8/P7/8/8/8/2k5/8/K7 w - -", ""},
+        {"Black promotes", "k7/8/2K5/8/8/8/p7/8 b - -", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string position = std::string("position fen ") + c.fen;
+        if (*c.moves)
+            position += std::string(" moves ") + c.moves;
+        const std::string output = uciUntilBestMove(position + "\ngo depth 4\n");
+        EXPECT_TRUE(legalAfter(c.fen, c.moves, bestMove(output))) << output;
+        EXPECT_GT(checkVariations(c.fen, c.moves, output), 0u) << output;
+    }
+}
+
+// The check of the variations itself: it finds the first word that cannot be
+// played, the mark of where the walk through the table ended included.
+TEST(Uci, VariationCheckFindsTheFirstIllegalMove) {
+    struct Case {
+        const char* line;
+        const char* illegal;
+    };
+    const Case cases[] = {
+        {"info depth 3 pv e2e4 e7e5 g1f3", ""},
+        {"info depth 3 pv e2e4 e7e5 e1e3 g1f3", "e1e3"},
+        {"info depth 3 pv e2e4 hello", "hello"},
+        {"info depth 3 pv e2e4 e7e5 NOE", "NOE"},
+        {"info depth 3 currmove e2e4 currmovenumber 1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstIllegalMove(StartFen, "", variationOf(c.line)), c.illegal) << c.line;
 }
 
 // No legal move: "bestmove 0000", and no result line, which UCI leaves to
@@ -412,6 +495,7 @@
         SCOPED_TRACE(std::string(c.position) + ", " + c.go);
         const std::string output = uciUntilBestMove(std::string("position fen ") + c.position + "\n" + c.go + "\n");
         EXPECT_EQ(completedDepths(output), c.depths) << output;
+        EXPECT_EQ(checkVariations(c.position, "", output), c.depths.size()) << output;
         const std::string move = bestMove(output);
         EXPECT_TRUE(legalAfter(c.position, "", move)) << output;
         if (c.move) {
